Every method of the `_vorn_board` module has to remember to wrap its own body in the guard that turns a C++ exception into a Python error. A method that forgets the guard still compiles, and an exception would then escape into the interpreter. The wrapping also adds a nested lambda to each of the four methods, and three of them repeat the same lookup of the process's board. Please guard the methods in one place, so that an unguarded method cannot be registered by accident, and remove the repetition. Python callers must notice no difference.

The rule at the top of this code is that no C++ exception may cross the interpreter's frames. `Forward` implements it by running a callable inside a `try` and turning a `std::exception` into a `RuntimeError`. The implementation is sound, but whether it applies is decided separately in each method. `Connect`, `Write`, `Read` and `IoWidths` each open with `return Forward([...] {` or reach it after some setup, and each closes that lambda again.

The weakness is that nothing enforces this. `Connect` has the signature that the method table expects, and so would a new function that calls the board directly with no guard. Both compile and both can be registered. The second would let an exception unwind through C frames, which is exactly what the comment forbids. A rule this important should follow from how a method is registered, not from each author's memory.

The rest is noise of the same origin. Every body sits one level deeper than it needs to, inside a lambda whose only purpose is to be passed to `Forward`. `Write` even needs a capturing lambda to get at the three integers that it has just parsed. In addition, `Write`, `Read` and `IoWidths` each spell out `ProcessBoard::Instance().board()`, although all they want is the emulator.

I want to keep `Forward` and change what it is. It becomes a template over a function pointer, `Body`, and its own signature becomes the one that `PyMethodDef` expects: two `PyObject*` parameters, of which the first is ignored. The table then names `Forward<Connect>`, `Forward<Write>` and so on. The four methods become plain functions that take only the `args` pointer and return a `PyObject*`.

That single parameter is deliberate. A body now has the type `PyObject* (*)(PyObject*)`, which does not convert to `PyCFunction`, so writing `Connect` in the table without the wrapper is a compile error. If I kept the two-parameter signature for the bodies, the wrapper would work just as well, but forgetting it would still go unnoticed. A macro that generates the wrappers would also remove the repetition, but it would hide the function names and give worse diagnostics than a template does.

The three no-argument methods still receive a parameter that they ignore. I considered letting them take nothing and having `Forward` choose the call by the type of `Body`, but that needs a branch in the template just to drop one unnamed parameter. One uniform body type is easier to read. For a `METH_NOARGS` method the interpreter passes a null second argument, which `Forward` simply hands on, and I will say so in the comment so that nobody tries to use it.

For the repeated lookup I add a small `Board()` helper that returns the `BoardEmulator&` of the process. It must be called from inside a body and not evaluated earlier, because then anything that `ProcessBoard::Instance()` might throw is still caught. `Connect` keeps calling `ProcessBoard::Instance().Connect()` directly, since it acts on the process board itself and not on the emulator.

`Write` deserves a closer look, because its argument parsing sits outside the guard today and moves inside it. `PyArg_ParseTuple` is a C function that reports failure by its return value, so the `try` around it changes nothing. With `write("x", 0, 0)`, the present code gets a false result, returns `nullptr` with the `TypeError` already set, and never reaches the board. The new code takes the same early return, and `Forward` passes that `nullptr` through without setting another error. The comment about parse failures therefore stays true.

`Read` is a good check that the conversion itself is untouched. For a port value of 0xAB12345678, the loop shifts by 0, 8, 16, 24 and 32 bits and yields the bytes 78 56 34 12 AB, both under the present lines and under the new ones. Only the indentation and the way the emulator is reached differ. In the failing case, suppose that `Connect` throws a `std::runtime_error` with the text "bad design". Today the lambda's exception is caught in `Forward` and Python sees `RuntimeError: bad design`. Afterwards the exception leaves the plain `Connect` body, is caught in `Forward<Connect>` and gives the same error with the same text.

The Python names, the calling-convention flags and the docstrings in the table stay as they are, and so do the order of the rows and the null entry that ends them. Two rows grow too long with the wrapper's name and have to be broken over two lines. The functions that become bodies are internal to this source, so their changed signatures concern no other code. The module is registered through `RegisterEmulatorModule`, which needs no change.

A test should go through the imported module, since that is the only way to reach these functions. It should pin down that `connect()` and a valid `write(0, 0, 0)` return `None`, that `read()` returns five bytes, that `io_widths()` returns `(40, 40)`, and that `write` with a string argument raises `TypeError`. The protection against an unwrapped method needs no runtime test, because the compiler rejects such a table entry.

@@ -13,61 +13,63 @@
 namespace {
 
 // No C++ exception may cross the interpreter's frames: it becomes a Python error.
-template <class Body> PyObject* Forward(Body body) {
+// The methods below are plain bodies, and the method table names each one as Forward<Body>. A body
+// lacks the signature that the table expects, so it cannot be entered there without this guard.
+// For a METH_NOARGS method args is null.
+template <PyObject* (*Body)(PyObject* args)> PyObject* Forward(PyObject*, PyObject* args) {
     // Only std::exception is caught. Its message becomes a RuntimeError, and the nullptr tells the
     // interpreter that an exception is set.
     try {
-        return body();
+        return Body(args);
     } catch (const std::exception& fault) {
         PyErr_SetString(PyExc_RuntimeError, fault.what());
         return nullptr;
     }
 }
 
-PyObject* Connect(PyObject*, PyObject*) {
-    return Forward([] {
-        ProcessBoard::Instance().Connect();
-        Py_RETURN_NONE;
-    });
+// Called only inside a body, so that Forward also covers the lookup.
+BoardEmulator& Board() {
+    return ProcessBoard::Instance().board();
 }
 
-PyObject* Write(PyObject*, PyObject* args) {
+PyObject* Connect(PyObject*) {
+    ProcessBoard::Instance().Connect();
+    Py_RETURN_NONE;
+}
+
+PyObject* Write(PyObject* args) {
     unsigned int first = 0;
     unsigned int second = 0;
     unsigned int control = 0;
     // On a parse failure the Python error is already set, so the board is never touched.
     if (!PyArg_ParseTuple(args, "III", &first, &second, &control)) return nullptr;
-    return Forward([&] {
-        ProcessBoard::Instance().board().Write(first, second, control);
-        Py_RETURN_NONE;
-    });
+    Board().Write(first, second, control);
+    Py_RETURN_NONE;
 }
 
-PyObject* Read(PyObject*, PyObject*) {
-    return Forward([] {
-        const uint64_t port = ProcessBoard::Instance().board().Read();
-        // Byte i takes bits 8i to 8i+7, least significant first: a 40-bit port of 0xAB12345678
-        // goes out as 78 56 34 12 AB.
-        std::array<char, BoardEmulator::PortWidth / 8> bytes{};
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(port >> (8 * i) & 0xFF);
-        return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    });
+PyObject* Read(PyObject*) {
+    const uint64_t port = Board().Read();
+    // Byte i takes bits 8i to 8i+7, least significant first: a 40-bit port of 0xAB12345678
+    // goes out as 78 56 34 12 AB.
+    std::array<char, BoardEmulator::PortWidth / 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(port >> (8 * i) & 0xFF);
+    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
-PyObject* IoWidths(PyObject*, PyObject*) {
-    return Forward([] {
-        const auto [toBoard, fromBoard] = ProcessBoard::Instance().board().IoWidths();
-        return Py_BuildValue("(ii)", toBoard, fromBoard);
-    });
+PyObject* IoWidths(PyObject*) {
+    const auto [toBoard, fromBoard] = Board().IoWidths();
+    return Py_BuildValue("(ii)", toBoard, fromBoard);
 }
 
 // The all-null entry marks the end of the table for the interpreter.
 PyMethodDef Methods[] = {
-    {"connect", Connect, METH_NOARGS, "Take up the configuration that the loader left."},
-    {"write", Write, METH_VARARGS, "write(first, second, control): one write to the host port."},
-    {"read", Read, METH_NOARGS, "The 40 bits of the host port, least significant byte first."},
-    {"io_widths", IoWidths, METH_NOARGS, "The widths of the host port's two directions."},
+    {"connect", Forward<Connect>, METH_NOARGS, "Take up the configuration that the loader left."},
+    {"write", Forward<Write>, METH_VARARGS,
+     "write(first, second, control): one write to the host port."},
+    {"read", Forward<Read>, METH_NOARGS,
+     "The 40 bits of the host port, least significant byte first."},
+    {"io_widths", Forward<IoWidths>, METH_NOARGS, "The widths of the host port's two directions."},
     {nullptr, nullptr, 0, nullptr},
 };
 
